When a write to the log file fails, for instance because the disk is full, `LogStream` drops the line and leaves no trace. Someone reading the file afterwards cannot tell a quiet period from a hole. A line that is cut short also runs together with the next one.

The log should report its own gaps. Once writing works again, the file should say on a line of its own how many lines were lost or cut short, and since what local time, ahead of the next text. Closing the stream should also try to report an outstanding gap. A log without failures must keep its present content.

`LogStream::Write` converts the text to GBK, takes the stream's mutex and loops over `::write` until everything is out. An EINTR is retried, and any other failure breaks out of the loop. The comment there states the policy: on a full disk the line is lost and logging goes on. I agree with that policy, because a diagnostic log must not stop the program. What is missing is any memory of the failure, since the loop ends and the function returns exactly as it does after a success.

That matters because a diagnostic log is often read for what is absent. If the disk is full while two lines are logged and has room again for the third, the file shows the line before the hole directly followed by the line after it. The reader can easily conclude that the two missing events did not happen.

There is a second effect in the same loop. `::write` may accept part of the buffer, after which `rest.remove_prefix` advances and the next call fails. The fragment stays in the file without its newline, and the following line is appended straight to it. Suppose "Feeder 12 empty" plus its newline, 16 bytes, is written when only 6 bytes fit, and then "Start" is logged once there is room. Today the file holds "FeederStart", which looks like one odd message.

So I need a little state per stream: how many lines are unreported, when the first of them failed, and whether the stream's last byte in the file was something other than a newline. With that, the next `Write` can put a notice in front of its text. In the example the file then holds "Feeder", next "Log lines lost since 2024-05-06 14:02:11: 1" on its own line, and then "Start". For the hole of two lines, the notice ends in 2 and stands between the surrounding lines.

The natural home for this state would be members of `LogStream`, but its class declaration lives in the header, and I want to keep this inside the implementation. A single set of globals would be wrong, because more than one `LogStream` can exist and their gaps would mix. I therefore keep a map keyed by stream address in the anonymous namespace. The map has its own mutex, while each entry is touched only under the mutex of its stream. References into a `std::map` survive other insertions and erasures, so holding one during the write is safe. The locks are always taken in the same order, the stream's first and the map's second.

The lifetime of that map needs care. A thread may still log while the process exits, and an ordinary static map could be destroyed by then. I allocate the table once and never free it. `Close` erases the entry of its stream, so a later object at the same address starts clean, and `Write` returns before the lookup when the descriptor is negative, so a closed stream does not create an entry again.

I considered writing the notice with a separate `::write` before the line. That would give up the property described in the existing comment, because another process appending to the same file could land between the two. Joining the notice and the line into one buffer keeps them together in the ordinary case. The price is that the bookkeeping must work out how much was sent. If the whole notice went out, the count returns to zero, and if the line then failed, it counts as the first of a new gap. If the notice itself was cut short, the old count and time stay, the current line is added, and the next attempt begins with a newline and reports the full total.

The start of the gap is worth recording because `LogPrintf` puts no time on its lines. `FormatLogDate` already turns the current time into local fields with `localtime_r`, so I share that conversion in a small helper. The text that `FormatLogDate` returns is unchanged. The notice is plain ASCII, so it needs no GBK conversion.

If no line follows the gap, the notice would never appear. `Close` therefore calls `Write` with empty text before it takes the mutex. With nothing outstanding the joined buffer is empty and `::write` is not called. With a gap outstanding it makes one more attempt, and if the disk is still full the report is lost as well, which I accept. An empty text is not counted as a lost line. The count is really one per `Write` call with text, which matches the lines that `LogPrintf` sends one at a time.

Nothing changes for a log whose writes all succeed: the notice is the empty string and the same bytes go out. That matters because the calibration test reads the log file back, and the existing checks on an empty path after `Close` must also hold.

A test can force failures by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, then raising it again. It should pin down a hole of two lines, a line cut in the middle, a gap reported only by `Close`, and a second stream that stays free of the first one's notice. The time in the notice should be matched by its shape and not by an exact value. It is also worth checking that a run without failures gives exactly the lines logged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 
 #include "base/numtext.h"
 #include "platform/files.h"
@@ -18,6 +19,49 @@
 namespace {
 
 std::atomic<LogStream*> g_LogStream{nullptr};
+
+// The lines a stream could not write and has not yet reported in its file.
+struct WriteGap {
+    unsigned long lost = 0;  // lines lost or cut short
+    std::time_t since = 0;   // when the first of them failed
+    bool midLine = false;    // the stream's last byte in the file is not a newline
+};
+
+// The mutex guards the map; each gap is guarded by the mutex of its stream.
+struct GapTable {
+    std::mutex mutex;
+    std::map<const LogStream*, WriteGap> gaps;
+};
+
+GapTable& gapTable() {
+    // Never freed: a thread may still log during exit.
+    static GapTable* const table = new GapTable;
+    return *table;
+}
+
+WriteGap& gapOf(const LogStream* stream) {
+    std::lock_guard lock(gapTable().mutex);
+    return gapTable().gaps[stream];
+}
+
+void forgetGap(const LogStream* stream) {
+    std::lock_guard lock(gapTable().mutex);
+    gapTable().gaps.erase(stream);
+}
+
+std::tm localTime(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The line that reports the gap (ASCII), "" when nothing was lost.
+std::string gapNotice(const WriteGap& gap) {
+    if (gap.lost == 0) return {};
+    const std::tm at = localTime(gap.since);
+    return FormatC("%sLog lines lost since %04d-%02d-%02d %02d:%02d:%02d: %lu\n", gap.midLine ? "\n" : "",
+                   at.tm_year + 1900, at.tm_mon + 1, at.tm_mday, at.tm_hour, at.tm_min, at.tm_sec, gap.lost);
+}
 
 std::mutex& stdoutMutex() {
     static std::mutex m;
@@ -34,22 +78,33 @@
 LogStream::~LogStream() { Close(); }
 
 void LogStream::Write(std::string_view text) {
-    const std::string bytes = plat::Utf8ToGbk(text);
+    const std::string line = plat::Utf8ToGbk(text);
     std::lock_guard lock(m_mutex);
-    // One write per line on an append-mode file: the line lands whole, at the
-    // end, even if another process writes the same file.
+    if (m_fd < 0) return;
+    WriteGap& gap = gapOf(this);
+    const std::string notice = gapNotice(gap);
+    const std::string bytes = notice + line;
+    // One write for the line and any notice before it, on an append-mode file:
+    // they land whole, at the end, even if another process writes the same file.
     std::string_view rest = bytes;
-    while (m_fd >= 0 && !rest.empty()) {
+    while (!rest.empty()) {
         const ssize_t n = ::write(m_fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // a full disk: the line is lost, logging goes on
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    const std::size_t sent = bytes.size() - rest.size();
+    if (sent > 0) gap.midLine = bytes[sent - 1] != '\n';
+    if (sent >= notice.size()) gap.lost = 0;  // the earlier gap is reported
+    if (rest.empty() || line.empty()) return;
+    if (gap.lost++ == 0) gap.since = std::time(nullptr);
 }
 
 void LogStream::Close() {
+    Write({});  // the last chance to report lost lines
     std::lock_guard lock(m_mutex);
     if (m_fd >= 0) ::close(m_fd);
+    forgetGap(this);
     m_fd = -1;
     m_path.clear();
 }
@@ -87,9 +142,7 @@
 }
 
 std::string FormatLogDate() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = localTime(std::time(nullptr));
     return FormatC("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
